Several tests of the main window end by asking the same thing: is this child window shown, maximised and active? Each spells that out by hand, and not every place asks for all three, so a window that is active but no longer maximised can slip through in one test and fail in another. The two tests in which the notice comes back to the front also repeat its title check. State this condition once and use it in those tests. A failure should still point at the line of the test and say what is wrong. No existing check may get weaker.

The condition that these tests share is the promise of the main window itself: `zeige` loads a window, shows it again or brings it to the front, and then maximises it. A test that has just given a menu command, closed a window or hidden one therefore wants to know three things about the window that should now be in front. It should be visible, it should be maximised, and it should be what `activeSubWindow()` returns.

At present each test writes this out in its own selection. The first half of the `MenueBefehl` test asks for all three, with the icon check in between, while its second half asks only for maximised and active. In `BefehlHoltEinVerdecktesFensterNachVorn` the window `lohn` is only checked for being active, and `ekst` is checked for active and, two statements later, for maximised. `NeueBerechnung` has all three again. I see no reason in these places for the differences; they look like the result of writing the same lines by hand.

The notice has a second layer of repetition. When `ekst` is closed, and when `rente` is hidden by `Command2`, the notice beneath has to be active and maximised, and the main window's title has to read `"  Quorvel - [  Hinweis]"`. Both tests spell this out in three assertions, in a different order and with a different way of getting at the pointer.

I want one function for the three properties and a small one on top of it for the notice. The obvious model is `klicke`, a void function with an assertion inside. I decide against that form here, because an `EXPECT_TRUE` inside a helper reports the helper's line. `FensterSchliessenVerbirgtDieRentenschaetzungMitIhremInhalt` would then use the condition twice, once for the notice and once for `rente`, and the reported line would no longer tell which use failed.

A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(istVorn(form, k))`, so googletest reports the line of the test, and the text attached to the result explains the failure. The explanation matters, since three separate assertions show by themselves which property is wrong and a plain `bool` would lose that. For this reason `istVorn` collects every property that does not hold and puts them after the window's `kennung()`, instead of returning at the first one.

Take `lohn` in `BefehlHoltEinVerdecktesFensterNachVorn` as an example, and suppose that it is active and visible but has stayed in its normal size. Today the only assertion at that point compares `activeSubWindow()` with `lohn`, so it passes. With `istVorn` the same state fails with a message that should read `lohnsteuer2004: nicht maximiert`, since `kennung()` is probably the name the window was fetched by. If the window is neither maximised nor active, the message lists both, joined by a comma.

The second example is a notice that has been unloaded by mistake when `rente` is hidden. Today the first assertion calls `isMaximized()` on the result of `form.geladen(MDIForm1::auswahl)`, which is null for a window that is not loaded, so the test program would probably crash there. `istVorn` looks at the pointer first and returns a failure with `Fenster nicht geladen`, after which the test continues with its next command. In the test with the close box this protection is only partial, because the statement after the check still calls `close()` on the notice.

Some places become slightly stricter, so I have to be sure that the added questions hold. The second menu command in `MenueBefehl` now also asks for visibility, and `lohn` is now asked for visible and maximised. All of that follows from what `zeige` promises. The notice gains the question for visibility as well. It is the active window there and its caption stands in the main window's title, and neither test hides it, so this should hold too.

The name `istVorn` needs one clarification. `BefehlHoltEinVerdecktesFensterNachVorn` also looks at the stacking order, and being last in that list is not the same as being active. I considered putting the stacking order into the shared function, but it would add a new demand to each test that uses it, and the purpose here is to unify what they already ask. The assertion on `subWindowList(QMdiArea::StackingOrder)` therefore stays where it is, and the comments say that the two properties are separate.

For the title I keep the exact text. It would be possible to build the expected title from `k->windowTitle()` and check it for every window, but then a wrong caption would appear on both sides of the comparison and pass. So `hinweisVorn` compares with the literal, and the title with `Rentenschätzung` stays a separate assertion in its test. `hinweisVorn` reports the title only once the three properties hold. If the notice is not in front at all, a wrong title is most likely just a consequence, and I accept that it is not named in that case.

The existing `ASSERT_NE` lines stay. In `MenueBefehl` and `NeueBerechnung` the pointer is used again right after the null check, so the test has to stop there. The new checks go into `EXPECT_TRUE`, as the replaced ones went into `EXPECT_TRUE` or `EXPECT_EQ`, so a window that is merely not maximised does not keep the later checks from running. The icon check in `MenueBefehl` remains an assertion of its own, because it has nothing to do with being in front.

No new test is needed, since these are the tests and the program does not change. What they pin down afterwards is the same set of facts as before plus the added properties: the right window is visible, maximised and active after each of these steps, and the notice carries its caption into the title when it takes over. Both functions take the main window as a `const` reference, because `flaeche()` and `geladen()` are const members, and this makes it plain that a check does not alter what it looks at.

@@ -42,6 +42,32 @@
     b->click();
 }
 
+// Whether `k` is the window a command has just brought up: visible, maximised and the active one.
+// Its place in the stacking order is a separate property and is not looked at here.
+// The result belongs into EXPECT_TRUE, so that a failure carries the line of the test that asked;
+// the message names everything that does not hold. A null pointer is a failure too, so the result
+// of geladen() can be passed on unchecked.
+testing::AssertionResult istVorn(const MDIForm1& form, const Kindfenster* k) {
+    if (!k) return testing::AssertionFailure() << "Fenster nicht geladen";
+    QStringList fehler;
+    if (!k->isVisible()) fehler << QStringLiteral("nicht sichtbar");
+    if (!k->isMaximized()) fehler << QStringLiteral("nicht maximiert");
+    if (form.flaeche()->activeSubWindow() != k) fehler << QStringLiteral("nicht aktiv");
+    if (fehler.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << k->kennung() << ": " << fehler.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the notice has taken over again, with its caption in the main window's title. The title
+// is compared with the exact text and not with the notice's own caption, which could be wrong too.
+testing::AssertionResult hinweisVorn(const MDIForm1& form) {
+    const testing::AssertionResult vorn = istVorn(form, form.geladen(MDIForm1::auswahl));
+    if (!vorn) return vorn;
+    const QString titel = form.windowTitle();
+    if (titel == QStringLiteral("  Quorvel - [  Hinweis]")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Titel des Hauptfensters: '" << titel.toStdString() << "'";
+}
+
 TEST_F(Hauptfenster, TraegtTitelFarbeUndIstBeimStartMittigInEntworfenerGroesse) {
     // A maximised child shows its caption in the main window's title.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("  Quorvel - [  Hinweis]"));
@@ -161,10 +187,8 @@
     Kindfenster* k = waehle(b.menue, b.kennung);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->windowTitle(), QString::fromUtf8(b.titel));
-    EXPECT_TRUE(k->isVisible());
-    EXPECT_TRUE(k->isMaximized());
+    EXPECT_TRUE(istVorn(form, k));
     EXPECT_FALSE(k->windowIcon().isNull());
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), k);
     EXPECT_EQ(kinder().size(), 2);  // the notice stays
 
     // The typed text is the mark that tells a kept window from a reloaded one: a fresh window has
@@ -173,8 +197,7 @@
     k->fenster().tippe("Text1", "1234");
     EXPECT_EQ(waehle(b.menue, b.kennung), k);
     EXPECT_EQ(kinder().size(), 2);
-    EXPECT_TRUE(k->isMaximized());
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), k);
+    EXPECT_TRUE(istVorn(form, k));
     // The value is looked up twice, in the window's fields and in the line edit on screen, because
     // either could be reset without the other.
     EXPECT_EQ(k->fenster().felder().text("Text1"), "1234");
@@ -194,16 +217,15 @@
     Kindfenster* ekst = waehle("ekstb", "einkommensteuer");
     Kindfenster* lohn = waehle("lohn", "lohnsteuer2004");
     ASSERT_TRUE(ekst && lohn);
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), lohn);
+    EXPECT_TRUE(istVorn(form, lohn));
 
     EXPECT_EQ(waehle("ekstb", "einkommensteuer"), ekst);
     // The notice and the two opened windows; picking the covered one again adds none.
     EXPECT_EQ(kinder().size(), 3);
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), ekst);
-    // StackingOrder lists the windows from the bottom to the top, so last() is the one in front.
-    // Being active is a separate property and is checked on its own.
+    EXPECT_TRUE(istVorn(form, ekst));
+    // StackingOrder lists the windows from the bottom to the top, so last() is the one on top.
+    // Being active, which istVorn() asks for, is a separate property.
     EXPECT_EQ(form.flaeche()->subWindowList(QMdiArea::StackingOrder).last(), ekst);
-    EXPECT_TRUE(ekst->isMaximized());
 }
 
 TEST_F(Hauptfenster, SchliessfeldEntlaedtUndDasHauptfensterBleibtOhneKinder) {
@@ -217,10 +239,7 @@
     EXPECT_EQ(form.geladen("einkommensteuer"), nullptr);
     EXPECT_EQ(kinder().size(), 1);
     // The notice beneath comes to the front as it was shown: maximised.
-    Kindfenster* hinweis = form.geladen(MDIForm1::auswahl);
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), hinweis);
-    EXPECT_TRUE(hinweis->isMaximized());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("  Quorvel - [  Hinweis]"));
+    EXPECT_TRUE(hinweisVorn(form));
 
     form.geladen(MDIForm1::auswahl)->close();
     weiter();
@@ -254,16 +273,12 @@
     // on counting it, which is why the count at the end is 2.
     EXPECT_EQ(form.geladen("rente"), rente);
     EXPECT_FALSE(rente->isVisible());
-    EXPECT_TRUE(form.geladen(MDIForm1::auswahl)->isMaximized());
     // The notice beneath takes over, caption in the title included.
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), form.geladen(MDIForm1::auswahl));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("  Quorvel - [  Hinweis]"));
+    EXPECT_TRUE(hinweisVorn(form));
 
     EXPECT_EQ(waehle("rente", "rente"), rente);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("  Quorvel - [   Rentenschätzung]"));
-    EXPECT_TRUE(rente->isVisible());
-    EXPECT_TRUE(rente->isMaximized());
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), rente);
+    EXPECT_TRUE(istVorn(form, rente));
     // Command1 is not clicked again, so a result shown here can only be the one from before the
     // window was hidden.
     EXPECT_EQ(rente->ansicht().element<QLineEdit>("Text4")->text().toStdString(), ergebnis);
@@ -303,9 +318,7 @@
     Kindfenster* neu = form.geladen(b.kennung);
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->fenster().felder().text("Text1"), "");
-    EXPECT_TRUE(neu->isVisible());
-    EXPECT_TRUE(neu->isMaximized());
-    EXPECT_EQ(form.flaeche()->activeSubWindow(), neu);
+    EXPECT_TRUE(istVorn(form, neu));
     // The notice and the new window. A count of 3 would mean that the old one had stayed loaded
     // beside it.
     EXPECT_EQ(kinder().size(), 2);
